The audio layer tests have only one kind of WAV file to work with: one second long and at one fixed level. So no fixture-made sound can show that a layer's duration follows the length of its file, that its loudness follows the level, or how silence and a file without samples are treated.

The tests should be able to make waves of other lengths and levels. They should check the audio layer's duration at two document rates, its loudness including silence, and the results for a missing, sample-less or empty audio file. The default wave must stay as it is.

WriteWave takes only a path. Inside it, samples is simply rate, that is 44100, and every sample is the sine multiplied by a literal 16000. Each call therefore produces the same second of sound at the same level. That is enough to prove that a file loads, but a wrong dependence on length or level goes unnoticed when neither of them can vary.

AudioLayer states several promises that need such variation. LayerDuration is the number of frames the sound lasts at the document's rate, plus one, and -1 without a sound. MaxAmplitude is the RMS of the loudest frame-long window, never below 0.0001, and 1 without a sound. SetAudioFile returns 0 with samples, -5 when the file gives no samples and -6 for an empty path. I want to test these directly in C++, because they are plain numbers from public methods.

The smallest step is to give WriteWave two more parameters, seconds and amplitude, whose defaults are today's values. A call that passes only a path then writes the same bytes as before, so the audio script keeps its input. A second writer for silence or for long files would repeat the RIFF header code, and a binary fixture file would hide the numbers that the expectations rest on. The level goes into a named constant, because the fixture needs the same default.

With one second the function writes 44100 samples, a data size of 88200 and a RIFF size of 88236, exactly as now. With three seconds samples becomes 132300, so the data size is 264600 and the RIFF size 264636. With zero seconds the loop does not run, and the file is a valid header with a data size of 0. Both size fields already derive from samples, so they need no change of their own. Around the first crest of the sine, at sample 25, the default stores about 16000 and an amplitude of 8000 stores about half of that.

The fixture also gets a small helper that writes a wave, adds an audio layer that plays it and checks that SetAudioFile returns 0. Each call uses its own layer and its own file name. I prefer that to loading one wave after another into the existing sound layer. MaxAmplitude is cached, and a comparison of two levels should not depend on when that cache is reset. The document takes the added layers, just as it takes those from the constructor, so there is nothing to clean up.

For durations I use document rates of 16 and 32. Both are powers of two, so the length of one frame is exact in binary, and the result is the same whether the layer multiplies by the rate or divides by the frame time. A one-second sound lasts 17 frames at rate 16 and 33 at rate 32, while a three-second sound lasts 49 and 97. With a rate such as 24, a truncated division could come out one frame short, and the test would then be about rounding instead of the promise. The existing sound layer has no file at that point and must report -1.

For loudness I compare a ratio instead of an absolute value. The default wave must be twice as loud as the one with an amplitude of 8000, within 0.01. Truncation to 16 bits shifts each sample by less than one step, which is far below that tolerance at these levels. The ratio also does not depend on how the clip scales its samples. Before dividing, the test asserts that the quieter value lies above the 0.0001 floor, since a floored value would make the ratio meaningless.

Silence deserves its own check, because it is easy to confuse with having no sound. An amplitude of 0 gives 44100 zero samples, so Sound() must return a clip, and MaxAmplitude must be exactly the floor of 0.0001. A layer that was never given a file must answer 1 instead. Checking both in one test keeps the two cases apart.

The failing files form the last group. A path to a file that does not exist and a wave of zero seconds both give no samples, so both must return -5 and leave Sound() null. The empty path must return -6, and I check it on a layer that already plays a wave, because the interesting part is that the earlier clip goes away. I leave out the stored path: comparing it would need string access of QV_Path that I would first have to check.

The comments need care as well. The one above WriteWave calls the wave one second at half scale, which becomes only the default, so it has to say so and mention what zero seconds and zero amplitude give. The comment at the top says that the file runs one Lua script per class family, and it should add that audio durations and loudness are also checked directly. The new tests fit right after the audio script test, before the one on stale objects. They need no image tool, so unlike that one they have no reason to skip.

@@ -1,5 +1,6 @@
 // The script classes of the layer kinds, skeletons and 3D meshes: one table-driven Lua script
-// per class family (lua/), run on a document that holds a layer of every kind.
+// per class family (lua/), run on a document that holds a layer of every kind. The duration and
+// loudness of audio layers are also checked directly, on waves of several lengths and levels.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 441 Hz sine at half scale, one second at 44.1 kHz.
-void WriteWave(const std::filesystem::path& path)
-{
-    const int32_t rate = 44100, samples = rate;
+// About half of the 16-bit scale.
+constexpr double kWaveAmplitude = 16000;
+
+// A mono 16-bit WAV of a 441 Hz sine at 44.1 kHz, by default one second at half scale. With 0
+// seconds the file holds its headers and no samples; with an amplitude of 0 it holds silence.
+void WriteWave(const std::filesystem::path& path, int32_t seconds = 1, double amplitude = kWaveAmplitude)
+{
+    const int32_t rate = 44100, samples = rate * seconds;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -42,7 +47,7 @@
     u32(samples * 2);
     for (int32_t i = 0; i < samples; i++) {
         const double s = std::sin(2 * 3.14159265358979 * 441 * i / rate);
-        u16(uint16_t(int16_t(s * 16000)));
+        u16(uint16_t(int16_t(s * amplitude)));
     }
 }
 
@@ -84,6 +89,16 @@
     }
     ~LayerKinds() override { ImageFormatRegistry::Free(); }
 
+    // One more audio layer in the document, playing a wave of its own (NAME.wav).
+    AudioLayer* AddSound(const char* name, int32_t seconds, double amplitude = kWaveAmplitude)
+    {
+        const std::filesystem::path file = app / (std::string(name) + ".wav");
+        WriteWave(file, seconds, amplitude);
+        auto* layer = Add<AudioLayer>(doc, name);
+        EXPECT_EQ(layer->SetAudioFile(file.c_str()), 0) << name;
+        return layer;
+    }
+
     static int LoadMedia(lua_State* state)
     {
         auto* layer = static_cast<ImageLayer*>(tolua_tousertype(state, 1, nullptr));
@@ -149,6 +164,48 @@
     EXPECT_EQ(RunFile("audio_layers.lua"), "");
 }
 
+// A sound lasts its seconds at the document's rate, plus one frame. The rates are powers of two,
+// so that no count depends on rounding.
+TEST_F(LayerKinds, SoundDurationFollowsItsLengthAndTheDocumentRate)
+{
+    EXPECT_EQ(sound->LayerDuration(), -1);
+    AudioLayer* shorter = AddSound("Shorter", 1);
+    AudioLayer* longer = AddSound("Longer", 3);
+    ASSERT_TRUE(doc.SetFps(16));
+    EXPECT_EQ(shorter->LayerDuration(), 17);
+    EXPECT_EQ(longer->LayerDuration(), 49);
+    ASSERT_TRUE(doc.SetFps(32));
+    EXPECT_EQ(shorter->LayerDuration(), 33);
+    EXPECT_EQ(longer->LayerDuration(), 97);
+}
+
+// Silence is a sound at the lowest loudness; a layer without a sound answers 1.
+TEST_F(LayerKinds, SoundLoudnessFollowsTheLevelOfTheWave)
+{
+    EXPECT_FLOAT_EQ(sound->MaxAmplitude(), 1);
+    const float loud = AddSound("Loud", 1)->MaxAmplitude();
+    const float quiet = AddSound("Quiet", 1, kWaveAmplitude / 2)->MaxAmplitude();
+    ASSERT_GT(quiet, 0.0001f);
+    EXPECT_NEAR(loud / quiet, 2, 0.01);
+    AudioLayer* silent = AddSound("Silent", 1, 0);
+    EXPECT_NE(silent->Sound(), nullptr);
+    EXPECT_FLOAT_EQ(silent->MaxAmplitude(), 0.0001f);
+}
+
+TEST_F(LayerKinds, AudioFilesWithoutSamplesGiveNoSound)
+{
+    EXPECT_EQ(sound->SetAudioFile((app / "missing.wav").c_str()), -5);
+    EXPECT_EQ(sound->Sound(), nullptr);
+    WriteWave(wave, 0);
+    EXPECT_EQ(sound->SetAudioFile(wave.c_str()), -5);
+    EXPECT_EQ(sound->Sound(), nullptr);
+    // The empty path takes away the sound the layer had.
+    AudioLayer* emptied = AddSound("Emptied", 1);
+    ASSERT_NE(emptied->Sound(), nullptr);
+    EXPECT_EQ(emptied->SetAudioFile(""), -6);
+    EXPECT_EQ(emptied->Sound(), nullptr);
+}
+
 TEST_F(LayerKinds, StaleObjectsOfTheLayerKindsRaiseTheSelfError)
 {
     const std::string command = "convert -size 64x48 xc:white '" + picture.string() + "'";
